On Windows, the serial port calls `aoEvento` only when sending fails. Breaks, framing and parity errors, overruns and a full input queue are silently discarded, and so is news of received data, although the port's interface promises such events. A garbled printer answer therefore looks like a good one. Raise these events with the serial control's codes whenever the caller polls `bytesPendentes` or calls `ler`; announcing received data belongs to `bytesPendentes`. Errors flagged before the port was opened and configured should not be reported. A handler must be free to close the port.

`PortaSerial` declares `aoEvento` for communication events and names some of the codes in its comment: 1001 for a break, 1004 for framing, 1009 for parity and 2 for received data. The Win32 port only ever raises 1010, from `concluirEscrita`, when an overlapped write ends badly. A listener that is written against the interface would wait in vain for the other codes.

The information is not missing; the code throws it away. `bytesPendentes` calls `ClearCommError` with a local `erros` and a `COMSTAT`, then uses only `cbOutQue`. The flags in `erros` are never looked at, and neither is `cbInQue`, the number of bytes received and not yet read. `ClearCommError` also resets the driver's flags, so each poll of the pending bytes destroys the evidence for good.

`ler` has the opposite gap, because it never asks about line errors. It returns the first non-empty block, and nothing tells the caller that some of those bytes arrived with a parity error. The caller then parses a damaged answer as if it were sound.

One alternative is a thread that blocks in `WaitCommEvent` and raises events as they happen. It would call `aoEvento` from a thread the caller does not know about, while today the 1010 event comes inside the caller's own call. Handlers probably rely on that, and `fechar` would also have to stop the thread. Raising events inside `bytesPendentes` and `ler` keeps the present threading, and the driver holds its flags until somebody asks, so an error between two polls is reported late rather than lost.

Because the question to the driver consumes its flags, I want it asked in one place. The header declares no private method that I could use for this, and the header stays as it is. `Estado`, however, is defined in this file, so `consultarLinha` can live there and return the flags with both queue counts. Raising an event needs only `aoEvento` and `aberta`, which are public on `PortaSerial`, so two free functions in the unnamed namespace can do that part.

The mapping from flags to codes is best kept as a small table: `CE_BREAK` to 1001, `CE_FRAME` to 1004, `CE_OVERRUN` to 1006, `CE_RXOVER` to 1008 and `CE_RXPARITY` to 1009. The codes 1006 and 1008 are not spelled out in the interface comment, which ends its list with an ellipsis, but they are the serial control's own values for those two conditions. The table order also fixes the order of events when several flags come together. A flag does not say how many bytes were hit, so each answer from the driver gives at most one event per kind of error.

Received data needs a little memory. If `bytesPendentes` raised code 2 whenever `cbInQue` is above zero, a sending loop would repeat it on every poll until somebody read the bytes. I therefore keep `entradaAvisada` in `Estado`: the event is raised once, and the flag drops when a poll finds the input queue empty. `ler` also clears the flag, because a read takes at most 4096 bytes and may leave some behind. The next poll then announces what remains. `ler` itself does not raise code 2, since its caller is already there to take the bytes.

As an example, take a 500-byte write still pending, with `cbOutQue` at 120, `cbInQue` at 3, and the framing and parity flags set. Today `bytesPendentes` returns 500 and raises nothing. With the change it raises 1004, 1009 and 2, in that order, and still returns 500. A second poll in the same state, with no new errors and the 3 bytes still unread, raises nothing and returns 500 again.

For `ler`, suppose 12 bytes are waiting and one of them failed the parity check. Today the caller gets the 12 bytes and no sign of trouble. With the change, 1009 is raised first and then the same 12 bytes are returned. The driver is asked after the read, so that errors belonging to the bytes just taken are known before those bytes are handed over. I do not discard the bytes, because whether a damaged answer is usable is for the caller to decide.

A refused read deserves care too. Today `ler` stores the description in `erro_` and returns an empty string at once, and that result stays. The new code asks the driver on this path as well, because a port set to abort on errors refuses further transfers until `ClearCommError` is called. The error code has to be saved before that call can overwrite it, and `erro_` is set before any event so that a handler calling `ultimoErro` finds the failure. A failure in `GetOverlappedResult` is still treated as a pass without data.

Handlers are the main hazard, since one may close the port in answer to a line error. In `bytesPendentes` the count and the decision about received data are therefore settled before the first event. `avisar` checks `aberta` each time, so the remaining events of that answer are dropped once the port is closed. The function then returns 0 for a port closed in this way, which agrees with what it returns at the top for a closed port. In `ler`, the block is already in a local buffer by then, so closing the port does not harm it, and the loop condition ends any further passes.

Opening the port needs one more step. The driver may already hold flags from before the line settings took effect, for instance from bytes that arrived at a different baud rate. After `abrir` stores the handle, it asks the driver once and ignores the answer, and it resets `entradaAvisada` so that nothing carries over from an earlier opening. Bytes already in the input queue are left alone, so the first poll announces them.

Callers that never set `aoEvento` see the same counts and the same bytes as before. Those that do set it will now receive codes that this port did not send until now. The interface already describes such events, so a handler should cope with them, but it still has to be checked that none treats every code as a failed send. The 1010 event keeps its value and its place in `concluirEscrita`; only the literal becomes a named constant beside code 2.

A test needs a pair of connected ports or a stand-in for the driver. It should pin down the code for each flag, the order when two flags come together, and the single code 2 for unread bytes across two polls. It should also check that code 2 returns after a partial read, that `ler` raises 1009 before it returns the block, and that a handler calling `fechar` gets no further events and leaves `bytesPendentes` returning 0.

@@ -5,6 +5,11 @@
  * buffer live in `Estado`, shared by `escrever`, `bytesPendentes`, `aguardarEnvio` and `fechar`,
  * which all settle a pending write through `concluirEscrita`. Reads are separate: each one issues
  * its own short overlapped read and polls until data comes or the time runs out.
+ *
+ * Line errors and arriving bytes reach `aoEvento` with the serial control's codes. The driver keeps
+ * its error flags only until ClearCommError asks for them, so that call is made in one place,
+ * `Estado::consultarLinha`, and `bytesPendentes` and `ler` pass on what it finds. No thread watches
+ * the line: the events are raised inside those two calls, on the caller's thread.
  */
 #include "platform/sistema/PortaSerialWin32.h"
 
@@ -25,6 +30,31 @@
 // beyond what 1200 baud needs.
 constexpr DWORD kEscritaConstanteMs = 30000;
 constexpr DWORD kEscritaPorByteMs = 10;
+
+// The serial control's event codes for what is not a line error.
+constexpr int kEventoDadosRecebidos = 2;
+constexpr int kEventoErroEnvio = 1010;
+
+// The error flags of ClearCommError beside the serial control's code for each,
+// in the order they are raised when several come together.
+struct ErroLinha {
+    DWORD marca;
+    int codigo;
+};
+constexpr ErroLinha kErrosLinha[] = {
+    {CE_BREAK, 1001},     // break received
+    {CE_FRAME, 1004},     // framing
+    {CE_OVERRUN, 1006},   // a byte lost before the driver took it
+    {CE_RXOVER, 1008},    // input queue full
+    {CE_RXPARITY, 1009},  // parity
+};
+
+// One answer of the driver about the line; all zero when it gave none.
+struct SituacaoLinha {
+    DWORD erros = 0;      // CE_* flags gathered since the last question
+    DWORD naEntrada = 0;  // bytes received and not read yet
+    DWORD naSaida = 0;    // bytes handed over and not sent yet
+};
 
 // Reads the driver's current DCB so fields not set here keep their values, writes the line
 // settings back, then sets the time-outs; any failing call returns false with the Win32 error left
@@ -58,6 +88,19 @@
     return SetCommTimeouts(porta, &tempos);
 }
 
+// Raises one event, unless nobody listens or the port is closed: a handler may have closed it in
+// answer to the event before.
+void avisar(PortaSerial& porta, int codigo) {
+    if (porta.aoEvento && porta.aberta()) porta.aoEvento(codigo);
+}
+
+// Raises one event for each kind of line error in `erros`. The flags do not tell how many bytes
+// were hit, so neither do the events.
+void avisarErros(PortaSerial& porta, DWORD erros) {
+    for (const ErroLinha& erro : kErrosLinha)
+        if (erros & erro.marca) avisar(porta, erro.codigo);
+}
+
 }  // namespace
 
 // For example "COM10" becomes "\\.\COM10", while "\\.\COM3", "C:\x" and "/dev/ttyS0" pass
@@ -77,6 +120,25 @@
     // `escrever` has returned.
     std::string buffer;  // what the write in progress sends; alive until it ends
     bool escrevendo = false;
+    // The bytes waiting in the input queue were already announced with an event.
+    bool entradaAvisada = false;
+
+    // Asks the driver for its error flags and queue counts. The question clears the flags, so the
+    // caller must pass `erros` on, or mean to drop them.
+    SituacaoLinha consultarLinha() {
+        DWORD erros = 0;
+        COMSTAT fila{};
+        if (!ClearCommError(porta, &erros, &fila)) return {};
+        return {erros, fila.cbInQue, fila.cbOutQue};
+    }
+
+    // True only the first time unread bytes are seen; an empty queue or a call to `ler` makes the
+    // next ones count as new.
+    bool chegaramDados(const SituacaoLinha& linha) {
+        const bool novos = linha.naEntrada > 0 && !entradaAvisada;
+        entradaAvisada = linha.naEntrada > 0;
+        return novos;
+    }
 };
 
 PortaSerialWin32::PortaSerialWin32() : estado_(std::make_unique<Estado>()) {
@@ -116,6 +178,10 @@
         return false;
     }
     estado_->porta = porta;
+    // Errors flagged before the line settings took effect say nothing about this opening, so the
+    // answer is dropped. Bytes already received stay, to be announced by `bytesPendentes`.
+    estado_->consultarLinha();
+    estado_->entradaAvisada = false;
     erro_.clear();
     return true;
 }
@@ -174,21 +240,25 @@
     if (erro == ERROR_IO_INCOMPLETE) return;
     estado_->escrevendo = false;
     erro_ = win32::descricaoErro(erro);
-    if (aoEvento) aoEvento(1010);  // the control's "send error"
+    if (aoEvento) aoEvento(kEventoErroEnvio);  // the control's "send error"
 }
 
 long long PortaSerialWin32::bytesPendentes() {
     if (!aberta()) return 0;
     if (estado_->escrevendo) concluirEscrita(false);
-    DWORD erros = 0;
-    COMSTAT estado{};
-    // If ClearCommError fails, the count is 0.
-    const long long naFila = ClearCommError(estado_->porta, &erros, &estado) ? estado.cbOutQue : 0;
+    const SituacaoLinha linha = estado_->consultarLinha();
+    const bool chegaram = estado_->chegaramDados(linha);
+    // If the driver does not answer, the queue counts as empty.
+    long long pendentes = linha.naSaida;
     // While the write is pending the driver queue may not yet hold all of it: with a 500-byte
     // write pending and cbOutQue at 120, this reports 500.
     if (estado_->escrevendo)
-        return std::max<long long>(naFila, static_cast<long long>(estado_->buffer.size()));
-    return naFila;
+        pendentes = std::max<long long>(pendentes, static_cast<long long>(estado_->buffer.size()));
+    // The events come last, with the count already taken, because a handler may read from the port
+    // or close it.
+    avisarErros(*this, linha.erros);
+    if (chegaram) avisar(*this, kEventoDadosRecebidos);
+    return aberta() ? pendentes : 0;
 }
 
 void PortaSerialWin32::aguardarEnvio(int ms) {
@@ -216,15 +286,21 @@
         // nothing from one read reaches the next.
         leitura.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD lidos = 0;
-        if (!ReadFile(estado_->porta, bloco, sizeof bloco, nullptr, &leitura) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            const DWORD codigo = GetLastError();
-            CloseHandle(leitura.hEvent);
-            erro_ = win32::descricaoErro(codigo);
-            return {};
-        }
-        const bool leu = GetOverlappedResult(estado_->porta, &leitura, &lidos, TRUE);
+        DWORD codigo = ERROR_SUCCESS;
+        if (!ReadFile(estado_->porta, bloco, sizeof bloco, nullptr, &leitura))
+            codigo = GetLastError();
+        const bool iniciou = codigo == ERROR_SUCCESS || codigo == ERROR_IO_PENDING;
+        const bool leu = iniciou && GetOverlappedResult(estado_->porta, &leitura, &lidos, TRUE);
         CloseHandle(leitura.hEvent);
+        // Set before any event, so a handler that asks `ultimoErro` finds the failure.
+        if (!iniciou) erro_ = win32::descricaoErro(codigo);
+        // A block may leave bytes behind; `bytesPendentes` announces those anew.
+        estado_->entradaAvisada = false;
+        // Asked after the read, so errors in the bytes just taken are raised before the bytes are
+        // returned. A refused read asks too: a port that aborts on errors refuses every transfer
+        // until its flags are cleared.
+        avisarErros(*this, estado_->consultarLinha().erros);
+        if (!iniciou) return {};
         // Returns the first non-empty block of up to 4096 bytes, not everything that arrives
         // within `ms`.
         if (leu && lidos > 0) return std::string(bloco, lidos);
